Long texts in a place row do not end cleanly. When a title or type with search markup is too long, each marked or plain stretch is shortened on its own, so several ellipses can appear and later stretches can run past the text column. A rating or note can reach under the right-hand button while that button shows, and a long one loses its last words without any sign. These texts should stay inside their column and end in a single ellipsis when shortened, with matches still blue. Lines that already fit should look as they do today, and the rating and note blocks should keep their positions.

The title and type reach the screen in pieces. highlightTextWithFontInRect lets forEachMarkedPart split the marked-up string, and each piece goes to drawString, which draws it with TruncateTail into whatever width is left after offset_. This works as long as the whole line fits. Once it does not, no code decides where the line as a whole ends, because each piece only knows its own box.

Take a row 320 wide with the button hidden. The title rectangle then starts at x 57 and is 249 wide. Suppose the title has three pieces that measure 240, 60 and 40 points, with the middle one marked bold. The first piece is drawn in full and offset_ becomes 240. The second gets a box of 9 points and is shortened there, although its own text is 60 wide. The third piece is still drawn after that, in the width that remains.

What remains is the worst part. If the shortened second piece comes back 9 points wide, the third piece gets a box of width 0, and TextLayout documents a box width of 0 as no wrapping. The third piece would then be set in full from x 306, outside its column. If the second piece comes back wider than 9, the width turns negative, which the text layer does not describe at all. If it comes back narrower, the third piece is squeezed into a sliver and can bring a second ellipsis.

The rating and note have a related problem. Both count their lines at W - 70, which is 250 in a row of 320. A text of one line is then drawn from a ui::Point, and that overload of drawText has no width limit. While the button shows, B is 50 and w is 213, so the column ends at x 270. A one-line note of 240 points ends at x 297 instead. A wrapped rating is no better, because it is drawn W - 70 wide whether or not the button shows.

The wrapped style adds a quieter fault. It uses WordWrap, and the text layer drops lines that do not fit the box when the mode is not a truncating one. The box is 32 points high, so a note that needs four lines simply stops, and the reader cannot tell that words are missing. TruncateTail also wraps at words, and it puts an ellipsis on the last shown line when text is left out. Two lines with that mode match the intent of the 32 point box.

For the marked-up lines I want to make the decision once per line. TextStyle already supports attributes that give byte ranges their own colour, so the text layer can shorten a whole line and keep the matches blue. To use it I need the text without its tags, plus the position of each run within that bare text. parseMarkedLine builds both from the existing scanner. For "a<b>bc</b>" it gives the text "abc", a plain run at 0 of length 1 and a bold run at 1 of length 2. The empty run after the closing tag is left out, just as drawString ignores a length of 0 today.

I could send every line through a single attributed drawText call and stop drawing runs one by one. I decide against it because drawString advances by the floor of each drawn width, so one joined text would shift the runs of lines that are fine now by a fraction of a point or more. Anything that compares drawings of such rows would see the difference, and the goal only concerns lines that are too long. Lines that fit therefore keep the run-by-run path with the same rectangles, fonts and colours.

That makes the fitting test important. Measuring the joined text would not quite match what drawString does, so runsFit repeats its arithmetic: it measures each run without a limit, compares it with the width minus the offset so far, and advances by the floor of the run's width. Runs of 100.6 and 40.2 points in 249 see 249 and then 149 points of room, so they fit and are drawn at offsets 0 and 100, as at present. With runs of 240, 60 and 40, the second run needs 60 where 9 are left, so the whole line becomes one text in the 249 point rectangle and can end in only one ellipsis.

A plain title that is too long has a single run, and it also takes the attributed path, just without attributes. The rectangle, font, fill colour and truncation mode equal those that drawString uses for it, so it should look the same as before. The ranges are safe for names with multi-byte characters too, because the tags are ASCII and a run therefore starts and ends at a character boundary. A match that lies behind the cut is hidden; the ellipsis then at least shows that the name goes on.

The rating and note share almost everything: a separator at x 14, an icon at x 33, and a text at x 57 that starts 5 points below the separator. Only the icon's inset differs, 3 points for the rating and 5 for the note. I fold them into drawTextBlock, which returns where the next block starts. From 68 that is 93 after a one-line rating and 108 after a longer one, the same values as now.

The tempting mistake would be to count lines in the narrower column while the button shows. A rating of 240 points would then become two lines and push the note from 93 to 108. The list probably sets row heights from the same W - 70 width, so the note could end up below the row. I keep the count at W - 70, and the button only narrows the box the text is drawn in. That rating stays on one line and gets an ellipsis before x 270.

With the button hidden the widths should not move either. The wrapped rating is 250 wide today and the wrapped note 253, and changing either could move a word to another line. So the rating gets the smaller of W - 70 and w, while the note gets w. With the button showing, both come to 213. A one-line text measured at 250 or less still fits its box while the button is hidden, so the switch from a point to a rectangle should not change what it shows.

drawnTexts has its own lambda for removing tags, built on the same scanner. With parseMarkedLine available that lambda is a duplicate, so I take the bare text from there. The result is the same string, since both append the same pieces in the same order. It still reports full texts rather than shortened ones, and its conditions for the distance, rating and note stay as they are.

Tests should draw a title with three runs whose middle run crosses the right edge, and check that one text is drawn in the 249 point rectangle with the match as a coloured range. A short marked title should still give separate runs at the floored offsets. For the blocks, a 240 point rating with the button showing should stay within 213 points while the note below it still starts at 93, and a note of four lines should end in an ellipsis. drawnTexts should return the same strings for all of these rows.

@@ -1,13 +1,15 @@
 /*
  * Draws a place row by hand and reads its small search markup. The content view keeps a pointer
  * back to the row and reads the row's fields afresh in drawRect, so a changed field shows at the
- * next redraw. Title and type go through the markup scanner, which hands runs of text to
- * drawString; the runs of a line share an offset, fonts and colours that
- * highlightTextWithFontInRect sets up first. drawnTexts strips the tags with the same scanner, so
- * both read the markup alike.
+ * next redraw. Title and type are taken apart by the markup scanner into the bare text and its
+ * runs. A line that fits is drawn run by run through drawString, the runs sharing an offset, fonts
+ * and colours that highlightTextWithFontInRect sets up first; a line that is too long is drawn as
+ * one text with coloured ranges, so that it is cut once, at its end. drawnTexts takes the bare text
+ * from the same scanner, so both read the markup alike.
  */
 #include "guide/ORVMapObjectTableViewCell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -60,6 +62,33 @@
   part(start, text.size() - start, bold, emphasis);
 }
 
+// One run of a marked-up line; `start` and `length` count bytes of the line
+// without its tags.
+struct MarkedRun {
+  std::size_t start;
+  std::size_t length;
+  bool bold;
+  bool emphasis;
+};
+
+// A marked-up line taken apart: the text without the tags and the runs that
+// make it up, in order, none of them empty.
+struct MarkedLine {
+  std::string text;
+  std::vector<MarkedRun> runs;
+};
+
+// "a<b>bc</b>" gives the text "abc" with the runs (0, 1, plain) and (1, 2, bold).
+MarkedLine parseMarkedLine(std::string_view text) {
+  MarkedLine line;
+  forEachMarkedPart(text, [&](std::size_t index, std::size_t length, bool bold, bool emphasis) {
+    if (length == 0) return;
+    line.runs.push_back({line.text.size(), length, bold, emphasis});
+    line.text.append(text.substr(index, length));
+  });
+  return line;
+}
+
 // The platform's standard grey.
 ui::Color grey() {
   return ui::Color::white(0.5);
@@ -79,17 +108,57 @@
 gfx::TextStyle oneLine() {
   return style(13, gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Left, 1);
 }
-// Wrapped at words.
+// Two lines wrapped at words, the last one truncated at the tail when the text goes on.
 gfx::TextStyle wrapped() {
-  return style(13, gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Natural, 0);
+  return style(13, gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Natural, 2);
 }
 // The distance, truncated at the head and right-aligned.
 gfx::TextStyle distanceStyle() {
   return style(10, gfx::LineBreakMode::TruncateHead, gfx::TextAlignment::Right, 1);
 }
 
+// A marked-up line or one of its runs: one line, truncated at the tail.
+gfx::TextStyle markedStyle(const ui::Font& font) {
+  gfx::TextStyle s;
+  s.font = font;
+  s.lineBreak = gfx::LineBreakMode::TruncateTail;
+  s.maxLines = 1;
+  return s;
+}
+
+// Whether drawString can set the runs of `line` one after the other within `width` without cutting
+// one. Steps on by whole points as drawString does, so both agree on the room left for each run.
+// Marked runs are measured in `font` too, as they differ from the rest by colour alone.
+bool runsFit(const MarkedLine& line, const ui::Font& font, double width) {
+  const gfx::TextStyle s = markedStyle(font);
+  const std::string_view text = line.text;
+  double offset = 0;
+  for (const MarkedRun& run : line.runs) {
+    const double runWidth = gfx::measureText(text.substr(run.start, run.length), s).width;
+    if (runWidth > width - offset) return false;
+    offset += std::floor(runWidth);
+  }
+  return true;
+}
+
+// The style that draws the whole of `line` as one text, its marked runs in `highlight` and the
+// rest in the fill colour.
+gfx::TextStyle wholeLineStyle(const MarkedLine& line, const ui::Font& font,
+                              const ui::Color& highlight) {
+  gfx::TextStyle s = markedStyle(font);
+  for (const MarkedRun& run : line.runs) {
+    if (!run.bold && !run.emphasis) continue;
+    gfx::TextStyle::Attribute mark;
+    mark.start = run.start;
+    mark.length = run.length;
+    mark.color = highlight;
+    s.attributes.push_back(mark);
+  }
+  return s;
+}
+
 // Measures in the 13 point system font that oneLine() and wrapped() draw in; with another size
-// here drawRect could choose the wrong one of the two.
+// here drawTextBlock could choose the wrong one of the two.
 int lineCount(const std::string& text, double width) {
   return ORVUserInterfaceUtil::calcNumberOfLinesForFontConstrainedToSizeLineBreakMode(
       text, ui::Font::system(13), ui::Size(width, 1000), ui::LineBreakMode::WordWrap);
@@ -99,6 +168,24 @@
   if (image.isNull()) return;
   const ui::Size size = image.size();
   context.drawImage(image, ui::Rect(x, y, size.width, size.height));
+}
+
+// Draws a separator line, an icon `iconInset` below it and a text of at most two lines, no wider
+// than `textWidth`, as one block with its top at `y`. Returns the top of the next block: 25 points
+// further down after a text of one line, 40 after a longer one.
+double drawTextBlock(gfx::GraphicsContext& context, const ui::Image& icon, double iconInset,
+                     const std::string& text, double y, double rowWidth, double textWidth) {
+  // Counts in the same width whether or not the button narrows `textWidth`, so that showing the
+  // button neither moves the next block nor needs a taller row.
+  const int lines = lineCount(text, rowWidth - 70);
+  drawImageAt(context, ui::imageNamed("horizontalLine"), 14, y);
+  drawImageAt(context, icon, 33, y + iconInset);
+  if (lines >= 2) {
+    context.drawText(text, ui::Rect(57, y + 5, textWidth, 32), wrapped());
+    return y + 40;
+  }
+  context.drawText(text, ui::Rect(57, y + 5, textWidth, 16), oneLine());
+  return y + 25;
 }
 
 }  // namespace
@@ -221,26 +308,11 @@
   // after a wrapped one.
   double y = 68;
   if (cell.showsOneRating) {
-    const int lines = lineCount(cell.ratingText, W - 70);
-    drawImageAt(context, ui::imageNamed("horizontalLine"), 14, 68);
-    drawImageAt(context, cell.ratingImage, 33, 71);
-    if (lines >= 2) {
-      context.drawText(cell.ratingText, ui::Rect(57, 73, W - 70, 32), wrapped());
-      y = 108;
-    } else {
-      context.drawText(cell.ratingText, ui::Point(57, 73), oneLine());
-      y = 93;
-    }
+    // 250 wide in a row of 320, or 213 while the button shows.
+    y = drawTextBlock(context, cell.ratingImage, 3, cell.ratingText, y, W, std::min(W - 70, w));
   }
   if (cell.noteText) {
-    const int lines = lineCount(*cell.noteText, W - 70);
-    drawImageAt(context, ui::imageNamed("horizontalLine"), 14, y);
-    drawImageAt(context, ui::imageNamed("noteInMapObjectCellIcon"), 33, y + 5);
-    if (lines >= 2) {
-      context.drawText(*cell.noteText, ui::Rect(57, y + 5, w, 32), wrapped());
-    } else {
-      context.drawText(*cell.noteText, ui::Point(57, y + 5), oneLine());
-    }
+    drawTextBlock(context, ui::imageNamed("noteInMapObjectCellIcon"), 5, *cell.noteText, y, W, w);
   }
   if (cell.distance) {
     if (!highlighted_) drawImageAt(context, ui::imageNamed("distanceCell"), 14, 50);
@@ -272,23 +344,26 @@
   highlightedTextFont_ = font;
   emphasisTextFont_ = font;
   highlightedTextColor_ = highlightColor();
-  forEachMarkedPart(text, [&](std::size_t index, std::size_t length, bool bold, bool emphasis) {
-    drawString(context, text, index, length, rect, bold, emphasis);
-  });
+  const MarkedLine line = parseMarkedLine(text);
+  if (runsFit(line, font, rect.width)) {
+    for (const MarkedRun& run : line.runs) {
+      drawString(context, line.text, run.start, run.length, rect, run.bold, run.emphasis);
+    }
+    return;
+  }
+  // Too long: run by run, each run would be cut for itself, and one that starts where the line is
+  // full would get a box of no width, which limits nothing. As one text the line is cut once.
+  context.setFillColor(textColor_);
+  context.drawText(line.text, rect, wholeLineStyle(line, font, highlightColor()));
 }
 
 std::vector<std::string> ORVMapObjectTableViewCellContentView::drawnTexts() const {
   const ORVMapObjectTableViewCell& cell = *cell_;
-  const auto plain = [](std::string_view text) {
-    std::string out;
-    forEachMarkedPart(text, [&](std::size_t index, std::size_t length, bool, bool) {
-      out.append(text.substr(index, length));
-    });
-    return out;
-  };
   // Location, rating and note are passed on as they are, since drawRect draws them without reading
-  // markup. The conditions below must stay the same as drawRect's.
-  std::vector<std::string> texts{plain(cell.title), plain(cell.type), cell.locationDescription};
+  // markup. The texts are whole even where the row cuts them. The conditions below must stay the
+  // same as drawRect's.
+  std::vector<std::string> texts{parseMarkedLine(cell.title).text, parseMarkedLine(cell.type).text,
+                                 cell.locationDescription};
   if (cell.distance) texts.push_back(*cell.distance);
   if (cell.showsOneRating) texts.push_back(cell.ratingText);
   if (cell.noteText) texts.push_back(*cell.noteText);
@@ -302,10 +377,9 @@
   if (length == 0) return;
   context.setFillColor((bold || emphasis) && highlightedTextColor_ ? *highlightedTextColor_
                                                                    : textColor_);
-  gfx::TextStyle s;
-  s.font = emphasis ? emphasisTextFont_ : bold ? highlightedTextFont_ : font_;
-  s.lineBreak = gfx::LineBreakMode::TruncateTail;
-  s.maxLines = 1;
+  const gfx::TextStyle s =
+      markedStyle(emphasis ? emphasisTextFont_ : bold ? highlightedTextFont_ : font_);
+  // The caller has checked with runsFit that the run fits into what is left of the line.
   // Moves the left edge and keeps the right one: x 57 and width 249 with an offset of 40 become 97
   // and 209, both ending at 306.
   const ui::Rect moved(rect.x + offset_, rect.y, rect.width - offset_, rect.height);
